The "Statistical results" dialog shows the counted objects only in counting order. To find the largest object, or those near one place, the user has to read the whole list. Let the user click a column header to order the list by that column, and click again to reverse it. Rows must follow their numeric values, with centres ordered by x and then y. The average row must always stay at the bottom, and a selected row should stay in view. The list should still open in today's order, with the header marking the sorted column. Export must not depend on the chosen order.

The results dialog fills m_list by walking the rows that CountingResultRows returns for doc.m_hSegm and wrapping each row's four strings in a plain QTreeWidgetItem. The items go in through addTopLevelItem in the order they arrive, and nothing around that loop turns sorting on. The user therefore always sees counting order and has no means of bringing the largest or smallest object to the top.

QTreeWidget can sort by itself, so the tempting step is to call setSortingEnabled(true) and stop there. That gives wrong results here, because each cell is a QString and the stock item comparison orders strings as text. The rows also end with the line of means, which that comparison would treat as one more object.

Take three objects with the areas "950.0", "1200.5" and "87.0", in that order. Their mean is shown as "745.8". Under the present lines the list shows 950.0, 1200.5, 87.0, then the average. With stock text sorting on the area column, the ascending order would be 1200.5, 745.8, 87.0, 950.0, which is neither numeric nor keeps the average last.

With the new behaviour, ascending order on area gives 87.0, 950.0, 1200.5 and then the average 745.8. Descending order gives 1200.5, 950.0, 87.0 and again the average at the end. To get this, I give the list its own item class, ResultItem, which derives from QTreeWidgetItem and overrides operator<. It holds one numeric key per column, worked out once in its constructor, so a sort does not parse text again for every comparison.

The alternative is to keep the rows in a vector, sort that and rebuild the list on each header click. That would discard the items, and the selection with them, and it would need somewhere to keep the rows. Overriding the comparison leaves reordering to Qt, which keeps the selection attached to its item. It also needs no new member in the dialog class, so the header stays as it is.

Keeping the average row last takes some care. For a descending sort, Qt puts item a before item b when b < a, so an item that is simply greater than all others would jump to the top. The comparison therefore reads the sort order from the header. In ascending order the average counts as greater than any object, and in descending order as less than any object. Both cases place it at the bottom.

The average row is recognised by its number text, because CountingResultRows puts the label it is given there. I keep the translated label in a local variable, pass it to the function and compare each row's number with the same string. That works in any language and does not assume that a last row is always an average, which matters when there are no objects and so no average row.

For the "No." column I use the row's position in the returned rows as the key, not the parsed number. Ascending order on that column is then exactly the order in which the rows arrive, whatever the number texts contain. It is also the order in which the dialog opens, so opening the dialog shows the same sequence as today, and one click on "No." brings it back after sorting by another column.

The opening state needs an explicit setting. A QHeaderView starts with section 0 and descending order, and setSortingEnabled sorts at once by whatever the header holds. Without a prior setSortIndicator(0, Qt::AscendingOrder) the dialog would open with the objects reversed. I also enable sorting only after the loop, so that the rows are not sorted while they are being added.

The centre is a single text such as "(12.5,30.0)". I strip the brackets, split at the comma and use the pair x, y as the key. With "(100.0,5.0)" and "(20.0,40.0)", text order would put the first centre first because '1' precedes '2', whereas the numeric key puts x = 20.0 before x = 100.0. Where two centres share x, y decides.

The parsing must not break the comparison. A NaN would violate the strict weak ordering that a sort relies on, and QString::toDouble accepts "nan" as a valid number. NumberOf therefore maps both an unreadable text and a NaN to negative infinity, so such a row sorts below any finite value. The keys come from the shown texts, which have one decimal, so two areas that differ only beyond that decimal count as equal.

Equal keys need a defined order too, because small objects can easily share an area. I break ties by position, and I flip that test for a descending sort for the same reason as with the average row. Objects with equal values then appear in counting order in both directions, and the result does not depend on which column was sorted before.

Reordering a long list can move the selected object out of the visible part. After a sort I scroll to the selected item if there is one, and leave the scroll position to Qt otherwise. That handler is connected after setSortingEnabled, so Qt's own slot should already have sorted the list when it runs. Export is handed only m_doc, so the order chosen in the list does not reach the file, and I say so in the comment beside it.

A test should read the items right after construction and expect the order of CountingResultRows. It should then call sortByColumn on List() for area in both directions, with values of different digit counts such as 87.0 and 1200.5, and check the average row last each time. Two objects with equal areas should keep counting order both ways, centres should be checked for x and then y, and sorting "No." ascending should restore the opening order.

@@ -3,7 +3,8 @@
  * opening state from a CCountingSettingsModel and writes each user change straight back to that
  * model. After every change, the model decides which limit edits and whether OK are enabled. The
  * document is touched only after OK, through the model's Accept and then CountingAccepted. The
- * results dialog lists the rows CountingResultRows gives for m_hSegm.
+ * results dialog lists the rows CountingResultRows gives for m_hSegm. A click on a column header
+ * sorts that list by value; the row of averages stays last in either direction.
  */
 #include "ui/counting_dlgs.h"
 
@@ -21,6 +22,9 @@
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "advanced/counting/counting_document.h"
 #include "advanced/counting/counting_results.h"
@@ -32,6 +36,24 @@
 
 QString Tr(const char* text) {
     return Translate(QString::fromUtf8(text));
+}
+
+// What a results cell sorts by: the value, and for a centre x first and then y.
+using SortKey = std::pair<double, double>;
+
+// A cell's text as a number. Text that is no number sorts below every finite value; NaN counts as
+// no number, because it has no place in an order.
+double NumberOf(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && !std::isnan(value) ? value : -std::numeric_limits<double>::infinity();
+}
+
+// The key of a centre written as "(x,y)".
+SortKey CentreKey(const QString& text) {
+    const QStringList parts = text.mid(1, text.size() - 2).split(QLatin1Char(','));
+    if (parts.size() != 2) return SortKey(NumberOf(QString()), NumberOf(QString()));
+    return SortKey(NumberOf(parts[0]), NumberOf(parts[1]));
 }
 
 // Items are added in the given order, so a combo index is the entry's position in the list; the
@@ -60,6 +82,40 @@
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// One row of the results list. It compares by value, because as text "1200.5" would come before
+// "87.0".
+class ResultItem : public QTreeWidgetItem {
+public:
+    // position is the row's place in the order of CountingResultRows and also the key of the
+    // "No." column; average marks the row of averages.
+    ResultItem(const CountingRow& row, int position, bool average)
+        : QTreeWidgetItem(QStringList{row.number, row.centre, row.area, row.perimeter}),
+          m_keys{SortKey(static_cast<double>(position), 0.0), CentreKey(row.centre),
+                 SortKey(NumberOf(row.area), 0.0), SortKey(NumberOf(row.perimeter), 0.0)},
+          m_position(position),
+          m_average(average) {}
+
+    // For a descending sort the list puts a before b when b < a. What must not turn round with
+    // the direction, the average row's place and the order of equal values, is therefore
+    // answered the other way round there.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& o = static_cast<const ResultItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : -1;
+        if (column < 0) return m_position < o.m_position;
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (m_average != o.m_average) return descending ? m_average : o.m_average;
+        if (m_keys[column] != o.m_keys[column]) return m_keys[column] < o.m_keys[column];
+        return descending ? m_position > o.m_position : m_position < o.m_position;
+    }
+
+private:
+    SortKey m_keys[4];  // in header column order
+    int m_position;
+    bool m_average;
 };
 
 }  // namespace
@@ -178,10 +234,20 @@
     m_list->header()->setStretchLastSection(false);
     for (int c = 0; c < 4; ++c) m_list->setColumnWidth(c, 150);
     // Each row's four strings become one item, in header column order; the translated "Average:"
-    // text is passed to CountingResultRows.
-    for (const CountingRow& r : CountingResultRows(doc.m_hSegm, Tr("Average:")))
+    // text is passed to CountingResultRows and marks the row of averages in what it returns.
+    const QString average = Tr("Average:");
+    for (const CountingRow& r : CountingResultRows(doc.m_hSegm, average))
         m_list->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{r.number, r.centre, r.area, r.perimeter}));
+            new ResultItem(r, m_list->topLevelItemCount(), r.number == average));
+    // Enabling sorting sorts at once by the header's indicator, which starts out descending. Set
+    // to "No." ascending first, it leaves the rows in the order they were added.
+    m_list->header()->setSortIndicator(0, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Connected after the list's own sorting, so the selected row is scrolled to at its new place.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, m_list, [this] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty()) m_list->scrollToItem(selected.first());
+    });
     m_list->setMinimumSize(4 * 150 + 24, 320);
     layout->addWidget(m_list);
     auto* buttons = new QHBoxLayout;
@@ -193,7 +259,8 @@
     layout->addLayout(buttons);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // Export closes the dialog with accept only when ExportCountingResults reports success;
-    // otherwise the dialog stays open.
+    // otherwise the dialog stays open. It is given the document alone, so the order chosen in the
+    // list does not reach the file.
     connect(m_export, &QPushButton::clicked, this, [this] {
         if (ExportCountingResults(m_doc)) accept();
     });
